Today the help of a subcommand can only be reached by typing --help behind it. Someone who types `ptzctl help driver`, as many command line tools allow, is told that ptzctl has no 'help'. Please accept `help` in front of the names of subcommands, at every level that has a table of them, and show what --help behind those names shows. `help` alone shows the table. Options other than --help and -h among the names are refused as misuse, so that asking for help does not run anything. The table should mention the new word, and near misspellings should suggest it.

`run_one_of` knows two requests for help, `--help` and `-h`, and only as the first word. Anything else is compared with the names in the table. The word `help` is therefore an unknown name and falls through to the last return, which builds the "has no" message. That is an awkward answer, because the user's intention could hardly be clearer, and the message then sends the user to `--help`, the same thing spelled with dashes.

Take `ptzctl help driver`. At present `wanted` is "help", no entry of the table matches, and the user gets "ptzctl has no 'help'", possibly with the suggestion of a near name, followed by "; see ptzctl --help". The status is `exit_usage`, and the word "driver" is never looked at. With the change, the same call is run as `ptzctl driver --help`, so the driver table goes to standard output and the status is `EXIT_SUCCESS`.

The simplest design is to translate the words instead of printing anything new. The new function `run_help` leaves out "help", puts `--help` behind the remaining words and calls `run_one_of` again with the result. Every subcommand then prints the help that it already has. Nesting needs no code of its own: `help driver presets` becomes `driver presets --help`, and each level strips one name as it does now. Both the config subcommands and the driver presets go through `run_one_of` with tables of their own, so `ptzctl config help list` works in the same way.

The alternative is a `help` entry in each table. That would mean touching every table, and the `run` function of a `Subcommand` receives only its words and arguments, not the table that it stands in, so it could not find its siblings. Handling the word after the loop has another advantage: if a table ever has a subcommand named "help", that one still wins, as it does today.

Putting `--help` last has one trap. If an option that takes a value stands directly before it, as in `help status --driver`, the option parser probably takes `--help` as that value, and the subcommand would run. Behind a bare `--` it would be a plain word, with the same effect. Someone who asks for help must not move a camera, so `run_help` refuses any word that starts with '-' before it calls anything. For this example the message says that "ptzctl help takes names of subcommands, and not '--driver'", and the status is `exit_usage`. The exceptions are `--help` and `-h`, which are harmless repetitions.

Those exceptions also cover the degenerate forms. `help` alone becomes `--help` and prints the table. `help help` becomes `help --help`, which in turn becomes `--help --help` and prints the table as well. Each round removes one "help", so the recursion ends. A misspelt name, as in `help drvier`, reaches the ordinary lookup and gets the ordinary complaint. The number of words stays the same, since one is dropped and one is added, so `argc` can be passed on as it is. I copy the pointers into a vector that ends with a null pointer, so the caller's `argv` is not modified.

Two texts follow from this. The table keeps its sentence about `--help` and gains a second one that names the new form, with `words` in it so that a nested table shows its own prefix. The names given to `did_you_mean` also gain "help", added last, so that an existing name that is equally near should still be preferred. A first word `-help`, one letter away, now gets the suggestion 'help' behind the hint about options.

Tests should pin down that `help NAME` and `NAME --help` give the same output and status, at the top level and one level down. They should also check that `help` alone prints the table on standard output with success, and that `help NAME --driver` ends with `exit_usage` and does not run the subcommand.

@@ -1,6 +1,7 @@
 /*
  * Runs the subcommands of the tool and parses their command lines through GLib's option parser.
- * `run_one_of` picks a subcommand by argv[1] and suggests a near name when none matches. An
+ * `run_one_of` picks a subcommand by argv[1] and suggests a near name when none matches; the word
+ * "help" in front of the names of subcommands shows their help. An
  * `Options` builds one option table in which options a subcommand cannot use are hidden entries
  * that refuse with a reason. `parse` splits the words at "--", parses the options before it,
  * checks their values, adds the words after it and checks their number against the manual's
@@ -32,12 +33,36 @@
 void print_table(std::FILE *file, std::span<const Subcommand> subcommands, const char *rest, const std::string &words) {
   std::fprintf(file, "Usage: %s SUBCOMMAND ...\n\n", words.c_str());
   for (const auto &each : subcommands) std::fprintf(file, "  %-10s %s\n", each.name, each.summary);
-  std::fprintf(file, "\nEach has a --help of its own.\n\n%s\n", rest);
+  std::fprintf(file, "\nEach has a --help of its own. '%s help SUBCOMMAND' shows it, too.\n\n%s\n", words.c_str(), rest);
 }
 
 int complain_of_misuse(const std::string &words, const char *problem) {
   complain("%s; see %s --help", problem, words.c_str());
   return exit_usage;
+}
+
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Runs "help driver presets" as "driver presets --help", so that each subcommand shows the help it has anyway.
+// argv[1] is "help".
+int run_help(std::span<const Subcommand> subcommands, const char *rest, const std::string &words, int argc,
+             char **argv) {
+  char **const end = argv + argc;
+  // An option could take the --help behind it as its value, and behind "--" it would be a plain word. The subcommand
+  // would then run instead of showing its help.
+  char **const option =
+      std::find_if(argv + 2, end, [](const char *each) { return each[0] == '-' && !is_help_option(each); });
+  if (option != end) {
+    const std::string problem = words + " help takes names of subcommands, and not '" + *option + "'";
+    return complain_of_misuse(words, problem.c_str());
+  }
+  std::string help_option = "--help";
+  std::vector<char *> arguments = {argv[0]};
+  arguments.insert(arguments.end(), argv + 2, end);
+  arguments.push_back(help_option.data());
+  arguments.push_back(nullptr);
+  // One word is left out and one is added, so their number is the same.
+  return run_one_of(subcommands, rest, words, argc, arguments.data());
 }
 
 // How many letters have to be changed, added or left out.
@@ -71,7 +96,7 @@
 int run_one_of(std::span<const Subcommand> subcommands, const char *rest, const std::string &words, int argc,
                char **argv) {
   const std::string wanted = argc > 1 ? argv[1] : "";
-  if (wanted == "--help" || wanted == "-h") {
+  if (is_help_option(wanted)) {
     print_table(stdout, subcommands, rest, words);
     return EXIT_SUCCESS;
   }
@@ -87,6 +112,9 @@
     if (wanted == each.name) return each.run(words + " " + each.name, argc - 1, argv + 1);
     names.emplace_back(each.name);
   }
+  // A subcommand of this name would have been run above.
+  if (wanted == "help") return run_help(subcommands, rest, words, argc, argv);
+  names.emplace_back("help");  // last, so that of equally near names a subcommand is suggested
   // A first word that starts with '-' gets a hint that options go after the subcommand.
   const char *what = wanted.front() == '-' ? ": options stand behind its subcommand" : "";
   return complain_of_misuse(words, (words + " has no '" + wanted + "'" + what + did_you_mean(wanted, names)).c_str());
